The tests for the RTF reader and the read-only text box hardly check what happens to a target that already holds text. The odd inputs are read into new documents only, and the load test tries the empty path and the folder on a box that is already empty. Old text or formats that survived a read or a failed load would go unnoticed there. We want tests showing that reading replaces earlier text, that bold and centring do not carry over, that each failing load in the test clears a filled box, and that text set directly replaces what was shown.

The header promises that `readRtf` replaces the document's contents, and that a missing or unreadable file leaves the box empty. The present checks barely test either promise. The helper `read` starts from a new `QTextDocument`, and the loop in `ToleratesOddInput` goes through that helper for each row. A reader that appended to the document, or that returned early without touching it when the input held no text, would therefore still satisfy the loop.

The weakness is clearest for rows whose expected text is empty. Take the row with the input `""`. Today the document is empty before the read and must be empty after it, so the comparison is "" against "" whether or not `readRtf` does anything. If the same input is read over a document that holds the shared sample, the expected text is still "", but now it is reached only if the sample's text is really removed. The row that is cut short after `\'` has the same weakness and gains in the same way.

The box test has a similar hole. Its comment says that a failed load must clear the box, and the first failing call does follow a successful load that shows "First\nSecond". After that call the box is empty, and it is never filled again. When `loadFile(QString())` and the folder are tried, the final `isEmpty()` check starts from an empty box. An early return for an empty path that forgot to clear would go unnoticed. With the good file loaded before each bad path, the box holds "First\nSecond" just before `loadFile(QString())`, so the empty result afterwards means something.

For the odd inputs I keep the read into a new document and add a second read over the sample, both compared with the same expected text. Changing `read` itself to start from a filled document would be shorter, but it would mix two questions in every test that uses it, and a failure would not tell me whether parsing or replacing went wrong. The second comparison has its own prefix in the failure message for the same reason. Both comparisons need U+2028 turned into a newline, so that conversion moves into a small helper, `plainText`, together with the comment that explains it. I also add the row `{\rtf1}`, a well-formed document without any text, because it is another input where only a filled document makes the check worthwhile.

Comparing text says nothing about formats, so those need a test of their own. The first input there is cut short while centring and bold are on, which means that no closing brace and no control word ends them. The second input, `{\rtf1 second}`, asks for neither. The test first confirms that "first" really is bold, and then expects "second" to be neither bold nor centred. I treat formats as part of the contents that the header says are replaced, which seems the plain reading of that promise.

For the box I prefer a loop over the three bad paths to three copies of the same load and check. The missing file, the empty path and the folder all keep their expectation of `false`, and each now also has its own check for an empty box. The load of the good file is an `ASSERT_TRUE`, since a failing load check means little if there was nothing to clear. The loop also shows that the box can load a good file again after a failed load. The failing path goes into the message, so that the three rounds can be told apart.

`setRtf` is public and can be called on a box that already shows something, so it deserves the same question. It probably hands its bytes to `readRtf` with the box's own document, but the test does not depend on that. It sets two paragraphs, then the plain text "Third", then an empty byte array, and expects each one to take the place of the text before it.

All of this rests on behaviour that the header already promises, so I expect the reader and the box to need no change. What the tests should pin down is the result after a second read or load, not how the old contents are removed. For that reason they look only at text, weight, alignment and return values, and leave the implementation free to clear the document in whatever way it likes.

@@ -41,6 +41,13 @@
     // Marks the test as failed but does not stop it; the caller goes on with a default format.
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// The whole text. A line break inside a paragraph may stand as U+2028 in the document, so it is
+// turned into a newline before comparing.
+QString plainText(const QTextDocument& doc)
+{
+    return doc.toPlainText().replace(QChar(0x2028), '\n');
 }
 
 std::unique_ptr<QTextDocument> read(const char* rtf)
@@ -120,6 +127,17 @@
     EXPECT_EQ(formatOf(*doc, "c").fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatOf(*doc, "d").fontItalic());
     EXPECT_NE(formatOf(*doc, "e").fontWeight(), QFont::Bold);
+}
+
+TEST(RtfReader, KeepsNoFormatOfTheTextBefore)
+{
+    // The first text is cut short while centring and bold are on, so nothing in it ends them.
+    const auto doc = read("{\\rtf1\\qc {\\b first");
+    EXPECT_EQ(formatOf(*doc, "first").fontWeight(), QFont::Bold);
+    readRtf(QByteArray("{\\rtf1 second}"), *doc);
+    EXPECT_EQ(doc->toPlainText(), "second");
+    EXPECT_NE(formatOf(*doc, "second").fontWeight(), QFont::Bold);
+    EXPECT_NE(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(RtfReader, ToleratesOddInput)
@@ -139,13 +157,17 @@
         {"plain text, not RTF", "plain text, not RTF"},
         {"plain text in the code page: caf\xe9 \x80", "plain text in the code page: caf\xc3\xa9 \xe2\x82\xac"},
         {"{\\rtf1 a\\'81b\x8d}", "a\xef\xbf\xbd" "b\xef\xbf\xbd"}, // bytes the code page leaves undefined
+        {"{\\rtf1}", ""},                                    // a document without text
         {"", ""},
     };
     for (const auto& c : cases) {
-        const auto doc = read(c.rtf);
-        // A line break inside a paragraph may stand as U+2028 in the document, so it is turned
-        // into a newline before comparing.
-        EXPECT_EQ(doc->toPlainText().replace(QChar(0x2028), '\n'), QString::fromUtf8(c.text)) << c.rtf;
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainText(*read(c.rtf)), expected) << c.rtf;
+        // Read over the sample as well: a new document is empty anyway, so only a filled one shows
+        // that the old text goes.
+        const auto used = read(Sample);
+        readRtf(QByteArray(c.rtf), *used);
+        EXPECT_EQ(plainText(*used), expected) << "over the sample: " << c.rtf;
     }
 }
 
@@ -167,10 +189,23 @@
     EXPECT_EQ(box.toPlainText(), "First\nSecond");
 
     // A failed load must also clear the box, or the text of the file before would pass for that of
-    // the missing one.
-    EXPECT_FALSE(box.loadFile(dir.filePath("IonModnone.rtf")));
+    // the missing one. The good file is loaded before each bad path, so that there is a text to
+    // clear. The bad paths are a missing file, no path at all and a folder, which cannot be read.
+    for (const QString& bad : {dir.filePath("IonModnone.rtf"), QString(), dir.path()}) {
+        ASSERT_TRUE(box.loadFile(path));
+        EXPECT_EQ(box.toPlainText(), "First\nSecond");
+        EXPECT_FALSE(box.loadFile(bad)) << bad.toStdString();
+        EXPECT_TRUE(box.toPlainText().isEmpty()) << bad.toStdString();
+    }
+}
+
+TEST(RichTextBox, SetRtfReplacesTheTextShown)
+{
+    RichTextBox box;
+    box.setRtf(QByteArray("{\\rtf1 First\\par Second}"));
+    EXPECT_EQ(box.toPlainText(), "First\nSecond");
+    box.setRtf(QByteArray("Third"));
+    EXPECT_EQ(box.toPlainText(), "Third");
+    box.setRtf(QByteArray());
     EXPECT_TRUE(box.toPlainText().isEmpty());
-    EXPECT_FALSE(box.loadFile(QString()));
-    EXPECT_FALSE(box.loadFile(dir.path())); // a folder cannot be read
-    EXPECT_TRUE(box.toPlainText().isEmpty());
-}
+}
